The icon tests let several drawing faults through. In the larger bitmaps, just the left side of the window frame is measured, so a frame that is too thick or misplaced on the right still passes. The 16-pixel bitmap is sampled at a few points, so a blurred or broken line between them goes unnoticed. `AppIcon::image` is tried at 64 points, and its one-pixel-per-point version is checked for size but not content. Please have the tests cover both sides of the frame, the lines and panes of the small mark, and both versions at 16, 32 and 64 points.

The large-icon test turns one row of the bitmap into a vector of `Part` values and then looks for `firstBrass` and the first pane pixel after it. Those two indices give the position and thickness of the left side of the frame. The loop breaks as soon as `firstPane` is found, so nothing right of the left pane's first pixel takes part in the measurement. The row already contains the right side of the frame, but the test does not use it.

A 32-pixel bitmap shows what that costs. The header gives the mark 680 of 1024 units below 33 pixels, so its left edge is expected at (512 - 340) × 0.03125 = 5.375, and the frame is 1.6 pixels thick. Suppose a row has its first brass pixel at index 5 and its first pane pixel at index 7. The present checks compare 5 with 5.375 and 2 with 1.6, and both are within the tolerance of 1.0. They give the same answer whether the last brass pixel is at index 26, where it belongs, or at index 28.

The design itself says what the right side should look like. The comment beside the calculation puts the centre of the mark at design x 512, which is the middle of a 1024-unit drawing. The free space to the right of the mark therefore equals the free space to its left, and the frame should have the same thickness on both sides. No new design number is needed, which matters because I do not want to guess coordinates that only the drawing code knows.

That symmetry suggests reading the same row backwards. If the search for brass and then pane becomes the helper `findFrameSide`, I can call it once with `parts` and once with the reversed vector, and compare both results with the same two expected values. The alternative is a second hand-written loop counting down from the last column, with its own indices and its own conversion to a right edge. That would repeat the logic and invite an off-by-one error.

In the 32-pixel example, the reversed row turns a last brass pixel at index 26 into index 5, and a last pane pixel at index 24 into index 7. The right side then gives 5 and 2, exactly like the left, and passes. If the last brass pixel is at index 28 instead, the reversed index is 3, which is 2.375 away from 5.375, so the new check fails and its message says "right".

The helper has to behave like the loop it replaces. `std::find` returns the first brass pixel, and a second `std::find` starting from there returns the first pane pixel after it, so a light pixel before the frame is still ignored. When a part is missing, the index is -1, as it is now. A row without brass therefore fails the position check, because -1 is more than one pixel from any expected margin here. `std::find` also needs `<algorithm>`, so I include it explicitly beside `<cmath>` and `<vector>`.

I keep the tolerance at 1.0 on both sides. The expected margin is often fractional, 55.5 at 256 pixels for instance, while the scan can only return whole pixel indices. Antialiasing also blends the boundary pixel, so `classify` may count it with either neighbour. A tighter bound would test the classification thresholds more than the design. The variable `left` now describes both ends of the row, so it becomes `margin`, and the comment above the cases has to mention either end.

The 16-pixel test has a different weakness. Its table names fourteen pixels, ten of them on the mark. A single wrong pixel at column 4, row 8, between the brass sample at column 3 and the pane sample at column 5, matches no entry. This size is meant to have sharp lines on whole pixels, so a blurred neighbour is exactly the sort of fault the test should notice.

The layout is regular enough to state as a rule. The frame occupies columns 3 and 12 and rows 4 and 12, the divider is column 8, and the transom is row 8 to the right of the divider. The remaining pixels inside are pane. I can walk that rectangle and derive the expected colour for each position, which is shorter than typing out dozens more table entries and explains itself better. Column 4, row 8 then has to equal `pane`, so a brass tint there fails.

I leave the four corners of the frame out of that walk. None of the table's entries samples a corner, and a slightly rounded corner would be a legitimate way to draw the frame, so I have no basis for demanding full brass there. The rectangle has 90 pixels, which leaves 86 compared exactly. The existing table stays, because it also covers graphite pixels outside the mark.

The third weakness is in `ImageHoldsOneAndTwoPixelsPerPoint`. For 64 points it compares the two-pixel version with `AppIcon::bitmap(128)`, but it asks the one-pixel version only for its size. A 128-pixel drawing scaled down to 64 would pass, although `AppIcon::image` is documented as holding bitmaps for both densities. Comparing `one` with the bitmap of the same pixel size closes that hole.

The choice of 64 points also avoids the interesting sizes. At 16 points, the one-pixel version comes from the pixel grid, while the two-pixel version has 32 pixels and uses the full design. At 32 points, both use the full design, but the first has the wide mark and the second, at 64 pixels, the narrow one. In these cases a scaled copy would differ in shape as well as in smoothness. I therefore run the same checks for 16, 32 and 64 points, and the 64-point expectations remain as they are.

Both images still have to be converted to `Format_ARGB32_Premultiplied` before comparison, because a pixmap may hand back another format. With two content comparisons in the loop, a small local lambda keeps the conversion in one place. Each message names the number of points, since a failure inside a loop is otherwise hard to place.

Everything here rests on documented behaviour or on positions that the tests already state, so I expect the current drawing to satisfy it, though running the suite still has to confirm that. The point to watch is the right side of the frame at 32 and 33 pixels, where one blended pixel is large compared with the thickness of the line. By my arithmetic, the 32-pixel row stays within tolerance whichever way its outermost brass pixel is classified: the thickness comes out as 1 or 2 against 1.6.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return Part::other;
 }
 
+// Where a scan along a row first meets the brass of the window frame, and where the first pane
+// begins after it. -1 stands for a part that the scan does not meet.
+struct FrameSide {
+    int brass;
+    int pane;
+};
+
+FrameSide findFrameSide(const std::vector<Part>& parts) {
+    const auto brass = std::find(parts.begin(), parts.end(), Part::brass);
+    const auto pane = std::find(brass, parts.end(), Part::pane);
+    const auto index = [&parts](std::vector<Part>::const_iterator at) {
+        return at == parts.end() ? -1 : static_cast<int>(at - parts.begin());
+    };
+    return {index(brass), index(pane)};
+}
+
 TEST(AppIconTest, SmallIconsSitOnThePixelGrid) {
     const QImage icon = AppIcon::bitmap(16);
     ASSERT_EQ(icon.size(), QSize(16, 16));
@@ -63,6 +80,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(icon.pixelColor(c.x, c.y), c.color) << c.x << ", " << c.y;
     }
+    // The lines of the mark are one pixel thick: frame columns 3 and 12, frame rows 4 and 12, the
+    // divider in column 8 and, right of it, the transom in row 8. The rest of the inside is pane.
+    for (int y = 4; y <= 12; ++y) {
+        for (int x = 3; x <= 12; ++x) {
+            const bool sideColumn = x == 3 || x == 12;
+            const bool endRow = y == 4 || y == 12;
+            // The four corners are not compared, so the frame may round them.
+            if (sideColumn && endRow) {
+                continue;
+            }
+            const bool line = sideColumn || endRow || x == 8 || (y == 8 && x > 8);
+            EXPECT_EQ(icon.pixelColor(x, y), line ? brass : pane) << x << ", " << y;
+        }
+    }
     // The outermost columns are fully transparent.
     EXPECT_EQ(icon.pixelColor(0, 8).alpha(), 0);
     EXPECT_EQ(icon.pixelColor(15, 8).alpha(), 0);
@@ -70,7 +101,7 @@
 
 TEST(AppIconTest, LargeIconsPlaceTheMarkAndItsFrameByTheDesign) {
     // Scanned along a row through the left and upper right panes (design y 600, upwards):
-    // where the frame's left edge starts and how wide it is, in pixels.
+    // where the frame starts from either end of the row and how wide it is there, in pixels.
     struct Case {
         int pixels;
         double markUnits;
@@ -94,25 +125,26 @@
         for (int x = 0; x < c.pixels; ++x) {
             parts.push_back(classify(icon.pixelColor(x, row)));
         }
-        // The frame width is measured from the first brass pixel to the first pane pixel after it.
-        int firstBrass = -1;
-        int firstPane = -1;
-        for (int x = 0; x < c.pixels; ++x) {
-            if (firstBrass < 0 && parts[static_cast<std::size_t>(x)] == Part::brass) {
-                firstBrass = x;
-            }
-            if (firstBrass >= 0 && parts[static_cast<std::size_t>(x)] == Part::pane) {
-                firstPane = x;
-                break;
-            }
-        }
-        // The mark is centred at design x 512, so its left edge is (512 - markUnits / 2) × pixel.
-        // At 256 pixels that is (512 - 290) × 0.25 = 55.5.
-        const double left = (512 - c.markUnits / 2) * pixel;
+        // The mark is centred at design x 512, so it leaves (512 - markUnits / 2) × pixel free on
+        // either side. At 256 pixels that is (512 - 290) × 0.25 = 55.5.
+        const double margin = (512 - c.markUnits / 2) * pixel;
         // At 32 pixels, 51.2 × 0.03125 = 1.6 pixels.
         const double frame = c.frameUnits * pixel;
-        EXPECT_NEAR(firstBrass, left, 1.0) << c.pixels << " pixels";
-        EXPECT_NEAR(firstPane - firstBrass, frame, 1.0) << c.pixels << " pixels";
+        // Read backwards, the row meets the right side of the frame as it meets the left side when
+        // read forwards, so both are held to the same numbers. The frame width is measured from
+        // the first brass pixel to the first pane pixel after it.
+        struct Side {
+            const char* name;
+            FrameSide found;
+        };
+        const Side sides[] = {
+            {"left", findFrameSide(parts)},
+            {"right", findFrameSide({parts.rbegin(), parts.rend()})},
+        };
+        for (const Side& side : sides) {
+            EXPECT_NEAR(side.found.brass, margin, 1.0) << c.pixels << " pixels, " << side.name;
+            EXPECT_NEAR(side.found.pane - side.found.brass, frame, 1.0) << c.pixels << " pixels, " << side.name;
+        }
         EXPECT_EQ(parts.front(), Part::clear) << c.pixels << " pixels";
         // Design x 130 lies inside the dark body at every size.
         EXPECT_EQ(parts[static_cast<std::size_t>(std::lround(130 * pixel))], Part::body) << c.pixels << " pixels";
@@ -120,14 +152,22 @@
 }
 
 TEST(AppIconTest, ImageHoldsOneAndTwoPixelsPerPoint) {
-    const QIcon icon = AppIcon::image(64);
-    const QPixmap one = icon.pixmap(QSize(64, 64), 1.0);
-    const QPixmap two = icon.pixmap(QSize(64, 64), 2.0);
-    EXPECT_EQ(one.size(), QSize(64, 64));
-    EXPECT_EQ(two.size(), QSize(128, 128));
     // Both sides are converted to one format so that only the pixels are compared.
-    EXPECT_EQ(two.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              AppIcon::bitmap(128).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    const auto comparable = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    // At 16 points the two versions are the pixel grid and the full design; at 32 points they are
+    // the wide and the narrow mark. Neither could be had by scaling the other.
+    for (const int points : {16, 32, 64}) {
+        const QIcon icon = AppIcon::image(points);
+        const QSize size(points, points);
+        const QPixmap one = icon.pixmap(size, 1.0);
+        const QPixmap two = icon.pixmap(size, 2.0);
+        EXPECT_EQ(one.size(), size) << points << " points";
+        EXPECT_EQ(two.size(), size * 2) << points << " points";
+        EXPECT_EQ(comparable(one.toImage()), comparable(AppIcon::bitmap(points))) << points << " points";
+        EXPECT_EQ(comparable(two.toImage()), comparable(AppIcon::bitmap(2 * points))) << points << " points";
+    }
 }
 
 TEST(ColorsTest, TokensResolveByTheSharedAppearanceWhichReportsRealChanges) {
